The stress calls ask getNetworkDatabaseSsids only for lists with room for 32 lines, so the limit that its caller passes is hardly tested. A list that ignores the limit, writes beyond it, or leaves out networks that would fit goes unnoticed. Please add calls with little room, made while other threads add and remove networks, and check that such a list is full, stays within its room and has only known networks, none twice. With the networks held still, a short list should also be the beginning of the full one. A given seed may then choose different calls.

listSsids makes a platwifi::ReplyLines with 32 entries and passes lines.capacity() to getNetworkDatabaseSsids, so the function always learns that there is room for 32 lines. The result goes to checkSsids, which needs the complete list. Supplicant.h defines three fixed networks, home, work and cafe, and each thread has at most one guest network beside them. The limit therefore probably never cuts a list off here.

WifiHostSettings.h promises more than these lines check. It says that the function gives `capacity` SSIDs at most, beginning with the network that was added last, and that `*count` is set to their number. A version that ignores the capacity argument passes the present call as long as all networks fit into 32 entries. With a caller that has a smaller array, the same version writes past the end of it. That is a memory error, and a stress program should provoke it while the list changes under other threads.

Take the three fixed networks without any guest. The present lines pass 32, get a count of 3 and are satisfied, whether or not the function looks at the limit. With the new call and a capacity of 2, a correct function gives a count of 2. A function that ignores the limit gives 3, and the check that the count is no larger than the capacity fails. If it reports 2 but has still written a third line, a second check finds that line.

For the second check to work, the array must be longer than the limit that is passed. I keep 32 entries in ReplyLines and pass the smaller number separately. ReplyLines sets all its entries to null at the start, so any entry from the limit onwards that is not null has been written by the call. An array of exactly the small size would leave that error to a memory checker, or to luck. The destructor of ReplyLines deletes all entries, so a line beyond the limit would not even disturb the clean-up.

The common part becomes a helper, ssidsWithin, which takes the limit and returns the SSIDs as a vector. listSsids uses it with the full room and keeps its checks, so the ordinary list gets the two limit checks as well. For the full room, the range of entries beyond the limit is empty, and that check passes trivially. The number 32 gets the name SSID_ROOM, because several places now need it.

One of the new calls runs without a lock. Its limit is between 1 and the number of fixed networks, which is 3. Calls.h requires that no other thread changes the fixed networks, so there are always enough networks to fill such a list, whatever happens to the guests. I can therefore demand that the number of SSIDs equals the limit exactly, and not merely that it is no larger. A limit of 0 would give nothing to compare, so I leave it out.

checkSsids cannot judge a short list, because it expects each fixed network once and the guest of this thread whenever it is configured. A list with a limit of 1 breaks both expectations rightly. What still holds is that each SSID is either a fixed one or starts with guest-, and that none appears twice. The guest test is a lambda inside checkSsids today, so I move it out to a function that both checks share. The prefix and the way checkSsids counts guests stay as they are.

The other new call checks which networks a short list contains. It compares a short list with a full one, and that is only fair if no network is added or removed between the two. SettingsLock holds lockSettings() for a scope, and that lock is recursive, so getNetworkDatabaseSsids can take what it needs inside it. Here the limit goes up to the length of the full list, which also covers the case where the last network just fits. If a guest was added last, it should come first in both lists.

I considered making only the comparison under the lock, since it checks more about the content. However, while this thread holds the lock, other threads cannot change the networks, and a function that counts and fills the list under separate locks would look correct. The call without the lock leaves that race open, so I want both. For the same reason, listSsids itself gets no lock.

The two calls need their own rows in the table, with names that tell them apart when the program lists what its threads are in. I give them weights of 20 and 10, below the 30 of the ordinary list, because they add to calls of the same function. More rows change the sum of the weights, so a seed probably leads to a different sequence of calls than before; that is unavoidable when calls are added. Neither new call changes a network.

@@ -48,6 +48,9 @@
 
 constexpr const char* IFACE = "wlan0";
 
+// The number of lines that the array for a list of SSIDs has.
+constexpr unsigned char SSID_ROOM = 32;
+
 struct NumberField {
     jint (*get)(JNIEnv*, jclass, jstring, jstring);
     jboolean (*set)(JNIEnv*, jclass, jstring, jstring, jint);
@@ -160,6 +163,11 @@
         expect(name == IFACE, "the native's adapter is wrong");
 }
 
+// Whether this is the network of a thread, which adds and removes it.
+bool isGuest(const std::string& ssid) {
+    return ssid.rfind("guest-", 0) == 0;
+}
+
 // Other threads add and remove networks meanwhile.
 void checkSsids(const Worker& worker, const std::vector<std::string>& ssids) {
     const auto countOf = [&](const std::string& ssid) {
@@ -169,19 +177,55 @@
         expect(countOf(ssid) == 1, "a configured network is not listed once");
     expect(countOf(worker.guest) == (worker.hasGuest ? 1 : 0),
            "the list is wrong about the guest network");
-    const auto isGuest = [](const std::string& ssid) { return ssid.rfind("guest-", 0) == 0; };
     const auto guests = std::count_if(ssids.begin(), ssids.end(), isGuest);
     expect(ssids.size() == FIXED_NETWORKS.size() + static_cast<std::size_t>(guests),
            "a network is listed that was never configured");
 }
 
+// Lists `capacity` networks at most, which is SSID_ROOM or less. The array always has SSID_ROOM
+// lines, so that a line written past the capacity is found.
+std::vector<std::string> ssidsWithin(std::uint32_t capacity) {
+    platwifi::ReplyLines lines(SSID_ROOM);
+    // The call sets lines.count to the number it fills.
+    expect(WifiHostSettings::getInstance(nullptr)->getNetworkDatabaseSsids(
+               IFACE, lines.data(), static_cast<unsigned char>(capacity), &lines.count),
+           "the networks cannot be listed");
+    expect(lines.count <= capacity, "more networks are listed than there is room for");
+    const auto isUnused = [](const char* line) { return line == nullptr; };
+    expect(std::all_of(lines.data() + capacity, lines.data() + lines.capacity(), isUnused),
+           "a network is written past the room for the list");
+    return {lines.data(), lines.data() + lines.count};
+}
+
 void listSsids(Worker& worker) {
-    // Room for 32 lines; the call sets lines.count to the number it fills.
-    platwifi::ReplyLines lines(32);
-    expect(WifiHostSettings::getInstance(nullptr)->getNetworkDatabaseSsids(
-               IFACE, lines.data(), lines.capacity(), &lines.count),
-           "the networks cannot be listed");
-    checkSsids(worker, {lines.data(), lines.data() + lines.count});
+    checkSsids(worker, ssidsWithin(SSID_ROOM));
+}
+
+// The fixed networks are enough to fill these lists, whatever other threads add and remove.
+void listFewSsids(Worker& worker) {
+    const auto most = static_cast<std::uint32_t>(FIXED_NETWORKS.size());
+    const std::uint32_t capacity = 1 + worker.random.below(most);
+    std::vector<std::string> ssids = ssidsWithin(capacity);
+    expect(ssids.size() == capacity, "a short list of networks is not full");
+    for (const std::string& ssid : ssids)
+        expect(isGuest(ssid) ||
+                   std::count(FIXED_NETWORKS.begin(), FIXED_NETWORKS.end(), ssid) == 1,
+               "a short list has a network that was never configured");
+    std::sort(ssids.begin(), ssids.end());
+    expect(std::adjacent_find(ssids.begin(), ssids.end()) == ssids.end(),
+           "a short list has a network twice");
+}
+
+// The lock keeps other threads from changing the networks between the two lists.
+void compareSsids(Worker& worker) {
+    const platwifi::SettingsLock lock(*WifiHostSettings::getInstance(nullptr));
+    const std::vector<std::string> all = ssidsWithin(SSID_ROOM);
+    checkSsids(worker, all);
+    const std::uint32_t capacity =
+        1 + worker.random.below(static_cast<std::uint32_t>(all.size()));
+    const std::vector<std::string> some = ssidsWithin(capacity);
+    expect(some.size() == capacity && std::equal(some.begin(), some.end(), all.begin()),
+           "a short list is not the beginning of the full one");
 }
 
 void listSsidsNative(Worker& worker) {
@@ -227,6 +271,8 @@
         {"getWifiAdapter", 20, readAdapter},
         {"getWifiAdapters0", 20, readAdaptersNative},
         {"getNetworkDatabaseSsids", 30, listSsids},
+        {"getNetworkDatabaseSsids with little room", 20, listFewSsids},
+        {"getNetworkDatabaseSsids twice under the lock", 10, compareSsids},
         {"getNetworkDatabaseSsids0", 30, listSsidsNative},
         {"getWepKeys0", 10, readWepKeys},
         {"setWepKey0", 5, writeWepKey},
